The Bluetooth page tests leave gaps in what they say about the bytes sent. The default name and password command is not checked, and the hexadecimal reading table exercises just one address field and one class field. The 99-character limit is tested only with texts far above it, a reloaded page is compared only by its texts, and only the name command is followed to the printer. Please cover these cases, including signed and malformed hexadecimal text, and check that loading and saving send no request. A mistake there would put wrong bytes into a printer's configuration.

The Bluetooth page turns eleven line edits into three commands, and the value of these tests lies in fixing the bytes of those commands. The present checks are exact where they look, but each looks at a narrow part. The page itself needs no change. What is missing is a set of expectations that would fail if one field, one length or one button behaved differently from the rest.

The test for the empty store is called AnEmptyStoreGivesTheDefaultsAndTheirCommands, yet it presses only btnSetBluetoothDeviceClass and btnSetBluetoothAddress. The third command, which carries the default name Printer and the default password 0592, is never requested there. I want it pressed first, with the packet built by SettingsPacket from 1F 42, the seven name bytes, 00, the four digits and a final 00. The test then does what its name promises.

The same test is a good place to state that loading is passive. The rig keeps every write request in rig.writes, and the fixture has already loaded the page when the test body starts. Checking that the list is empty before the first press shows that showing defaults sends nothing. It has to come before the presses, because a press makes a request of its own.

The table of hexadecimal texts has the largest gap. For each text the loop fills lineEditBluetoothAddressB4 and lineEditBluetoothDeviceClassB2, then looks at index 9 of the address command and index 7 of the class command. For "1FF" it therefore establishes that those two bytes are FF, and it says nothing about the other seven fields. If lineEditBluetoothAddressB0 alone treated an oversized value differently, this loop would still pass.

I prefer to type the text into all nine byte fields and compare the whole command. With "1FF" the address command must then be 1F 28 62 06 00 followed by six FF bytes, and the class command 1F 28 74 03 00 followed by three FF bytes. Whole equality includes the sizes 11 and 8 and the two bytes checked today, so no existing check is weakened. It also covers the five leading bytes for every text in the table.

Filling all the fields with one text has a cost: two swapped fields would give the same bytes. That is acceptable because the part that follows, introduced by the comment that each field lands in its own place, deals with the order separately. Nesting a loop over the fields inside the loop over the texts would find both kinds of fault at once, but it would press the buttons many more times for little gain.

To reach the nine fields I can reuse kFields, which already lists the names in order, with the name and the password at the front. A small constant for the index of the first byte field, 2, keeps that knowledge beside the array. Building the names again from a prefix and a number would work too, but it would add a second list to keep in step with the first.

The table also needs a few more texts. PageSupport.h describes ParseInt32 as accepting a leading sign and blanks around the number, and as counting other characters or a fraction as 0. The page probably reads its byte fields through that function, and the existing rows agree with it. So "+5" should send 05 and "-80" should send 80, the low byte of minus 128. "1 2" should send 00 because its blank is inside the number, and "1.5" should send 00 because it is a fraction. None of these four is in the table today, so their results are not stated anywhere in it. I leave out values near the 32-bit limit, since a limit on the length of these line edits could cut such long texts before they are read, and I would have to check that first.

For the name and password, the long case uses 150 and 120 characters and expects 99 of each. That proves there is a cut, but it does not show where the cut begins. Code that let exactly 100 characters through and shortened only longer texts would satisfy it. A pair of 99 and 100 characters, and then the same pair the other way round, puts both fields on each side of the limit. In all of these cases the packet holds 99 n bytes, 00, 99 p bytes and 00. Once several names consist only of n, a trace of the first ten characters no longer identifies the case, so the trace should also give both lengths.

The reload test compares the texts of the second page with the typed ones. That is necessary, but a user who reopens the tool cares about what the buttons then send. The typed values are already awkward, which makes them useful for this. The class texts "zz", "1FF" and the empty field must give 00 FF 00, and the address texts "0a", "b", "G7", "3", "44" and " 5 " must give 0A 0B 00 03 44 05. The name command must keep the blank at the end of "Kitchen " and carry the password as it was typed. Before those presses, an empty rig.writes shows that typing, saving and loading made no request.

Finally, only the name packet is followed through the worker into the file. The raw commands contain zero bytes, so they too, like the name packet, would suffer if some step treated them as zero-terminated text. The rig's file port appends, and the controller performs requests in the order they are emitted. One test can therefore press all three buttons and expect one concatenated result. I press the address first and the class last, and I set the last byte of each to a non-zero value, 7F and 04, so that a command shortened at a zero byte is noticed.

No other file has to change, because Hex, SettingsPacket, Press, writes and PrinterReceived already offer what is needed. Expected bytes should stay written out rather than be taken from what Press returns, since otherwise the printer test would only compare the page with itself. Where a packet is long I compare the spaced hexadecimal form, so that a failure can be read byte by byte.

@@ -29,6 +29,9 @@
                                "lineEditBluetoothAddressB1",     "lineEditBluetoothAddressB2",
                                "lineEditBluetoothAddressB3",     "lineEditBluetoothAddressB4",
                                "lineEditBluetoothAddressB5"};
+// The name and the password come first in kFields; the fields from this index on each hold one
+// hexadecimal byte.
+const size_t kFirstByteField = 2;
 
 TEST_F(BluetoothPage, AnEmptyStoreGivesTheDefaultsAndTheirCommands) {
   const char* const defaults[] = {"Printer", "0592", "00", "1F", "00", "00",
@@ -36,6 +39,11 @@
   for (size_t i = 0; i < std::size(kFields); ++i)
     EXPECT_EQ(Edit(kFields[i])->text(), defaults[i]) << kFields[i];
   EXPECT_EQ(Edit("lineEditBluetoothPassword")->echoMode(), QLineEdit::PasswordEchoOnEdit);
+  // Loading only fills the fields; a request is made when a button is pressed.
+  EXPECT_TRUE(rig.writes.isEmpty());
+  // "Printer" and "0592", each followed by a zero byte.
+  EXPECT_EQ(rig.Press(&page, "btnSetBluetoothNameAndPassword"),
+            SettingsPacket(Hex("1F 42 50 72 69 6E 74 65 72 00 30 35 39 32 00")));
   // The command is the five fixed bytes followed by the three class fields in order; the defaults
   // give the last three bytes.
   EXPECT_EQ(rig.Press(&page, "btnSetBluetoothDeviceClass"), Hex("1F 28 74 03 00 00 1F 00"));
@@ -48,20 +56,18 @@
   // For example, "1FF" sends FF, "100" sends 00 and "-1" sends FF.
   const std::pair<const char*, uint8_t> cases[] = {
       {"1a", 0x1A},  {"1F", 0x1F},  {"G7", 0x00}, {"", 0x00},     {"1FF", 0xFF},
-      {"100", 0x00}, {" a ", 0x0A}, {"-1", 0xFF}, {"0x12", 0x12},
+      {"100", 0x00}, {" a ", 0x0A}, {"-1", 0xFF}, {"0x12", 0x12}, {"1.5", 0x00},
+      {"-80", 0x80}, {"1 2", 0x00}, {"+5", 0x05},
   };
   for (const auto& [text, byte] : cases) {
     SCOPED_TRACE(text);
-    Edit("lineEditBluetoothAddressB4")->setText(text);
-    Edit("lineEditBluetoothDeviceClassB2")->setText(text);
-    QByteArray address = rig.Press(&page, "btnSetBluetoothAddress");
-    // The address command has five leading bytes and then fields B0 to B5 at indexes 5 to 10, so
-    // B4 is at index 9. The class command has its B2 field at index 7.
-    ASSERT_EQ(address.size(), 11);
-    EXPECT_EQ(uint8_t(address[9]), byte);
-    QByteArray deviceClass = rig.Press(&page, "btnSetBluetoothDeviceClass");
-    ASSERT_EQ(deviceClass.size(), 8);
-    EXPECT_EQ(uint8_t(deviceClass[7]), byte);
+    // Every byte field holds the text, so each command is its five leading bytes and then the same
+    // byte once for each of its fields: six in the address, three in the class.
+    for (size_t i = kFirstByteField; i < std::size(kFields); ++i) Edit(kFields[i])->setText(text);
+    const QByteArray address = Hex("1F 28 62 06 00") + QByteArray(6, char(byte));
+    EXPECT_EQ(rig.Press(&page, "btnSetBluetoothAddress").toHex(' '), address.toHex(' '));
+    const QByteArray deviceClass = Hex("1F 28 74 03 00") + QByteArray(3, char(byte));
+    EXPECT_EQ(rig.Press(&page, "btnSetBluetoothDeviceClass").toHex(' '), deviceClass.toHex(' '));
   }
   // Each field lands in its own place.
   for (int i = 0; i < 6; ++i)
@@ -84,12 +90,21 @@
   } cases[] = {
       {"Printer", "", Hex("1F 28 0F 0C 00 1F 42 50 72 69 6E 74 65 72 00 00 1B")},
       {" a ", "0592", SettingsPacket(Hex("1F 42 20 61 20 00 30 35 39 32 00"))},
+      // At the limit itself: 99 characters go whole, and of 100 the last one is cut.
+      {QString(99, 'n'), QString(100, 'p'),
+       SettingsPacket(Hex("1F 42") + QByteArray(99, 'n') + Hex("00") + QByteArray(99, 'p') +
+                      Hex("00"))},
+      {QString(100, 'n'), QString(99, 'p'),
+       SettingsPacket(Hex("1F 42") + QByteArray(99, 'n') + Hex("00") + QByteArray(99, 'p') +
+                      Hex("00"))},
       {QString(150, 'n'), QString(120, 'p'),
        SettingsPacket(Hex("1F 42") + QByteArray(99, 'n') + Hex("00") + QByteArray(99, 'p') +
                       Hex("00"))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.left(10).toStdString());
+    // The lengths tell the long names apart.
+    SCOPED_TRACE(c.name.left(10).toStdString() + ", " + std::to_string(c.name.size()) + " and " +
+                 std::to_string(c.password.size()) + " characters");
     Edit("lineEditBluetoothName")->setText(c.name);
     Edit("lineEditBluetoothPassword")->setText(c.password);
     // Comparing the spaced hex text makes a mismatch readable byte by byte in the failure message.
@@ -112,6 +127,17 @@
   again.loadSettings(rig.Store().get());
   for (size_t i = 0; i < std::size(kFields); ++i)
     EXPECT_EQ(again.findChild<QLineEdit*>(kFields[i])->text(), typed[i]) << kFields[i];
+  // Typing, saving and loading made no request.
+  EXPECT_TRUE(rig.writes.isEmpty());
+
+  // The reloaded page sends what the typed texts stand for.
+  const QByteArray nameAndPassword =
+      SettingsPacket(Hex("1F 42") + QByteArray("Kitchen ") + Hex("00") +
+                     QByteArray("pair-Secret-7") + Hex("00"));
+  EXPECT_EQ(rig.Press(&again, "btnSetBluetoothNameAndPassword").toHex(' '),
+            nameAndPassword.toHex(' '));
+  EXPECT_EQ(rig.Press(&again, "btnSetBluetoothDeviceClass"), Hex("1F 28 74 03 00 00 FF 00"));
+  EXPECT_EQ(rig.Press(&again, "btnSetBluetoothAddress"), Hex("1F 28 62 06 00 0A 0B 00 03 44 05"));
 }
 
 TEST_F(BluetoothPage, TheNameReachesThePrinter) {
@@ -123,4 +149,19 @@
   EXPECT_EQ(rig.PrinterReceived(), Hex("1F 28 0F 0C 00 1F 42 50 72 69 6E 74 65 72 00 00 1B"));
 }
 
+TEST_F(BluetoothPage, TheThreeCommandsReachThePrinterInTheOrderPressed) {
+  // The file port appends, so the file holds the commands one after another. The last byte of each
+  // raw command is not zero, which shows that the zero bytes before it do not end the command.
+  Edit("lineEditBluetoothAddressB5")->setText("7F");
+  Edit("lineEditBluetoothDeviceClassB2")->setText("4");
+  rig.Press(&page, "btnSetBluetoothAddress");
+  rig.Press(&page, "btnSetBluetoothNameAndPassword");
+  rig.Press(&page, "btnSetBluetoothDeviceClass");
+  const QByteArray expected =
+      Hex("1F 28 62 06 00 00 00 00 00 00 7F") +
+      SettingsPacket(Hex("1F 42 50 72 69 6E 74 65 72 00 30 35 39 32 00")) +
+      Hex("1F 28 74 03 00 00 1F 04");
+  EXPECT_EQ(rig.PrinterReceived().toHex(' '), expected.toHex(' '));
+}
+
 }  // namespace
